In the conf.ini parser, the limits of a key and the text that states them are written separately. STATION_LAT checks -90 and 90 and then repeats both in its message, and the beacon frequency, catalogue number and callsign messages also carry hand-typed limits. If a limit changes, its message can easily become wrong. The keys of each spacecraft and IMAGE_PATH also spell out storing and clearing by hand, although other optional settings share that logic. Please rework the rules so that these optional settings share it too, and the messages take those limits from the checked values. Accepted values, defaults, key order and message texts must stay the same.

The rule table has a helper, Optional, that builds a KeyRule for a setting held in a std::optional. It stores the parse result, answers the `needs` text when the parse gives nothing, and clears the field on reset. LOG_PATH, the station keys, CALLSIGN and TLE_PATH use it. IMAGE_PATH and the three keys of each spacecraft do not, although they follow the same pattern: each has its own apply lambda, its own reset lambda and its own trailing `return std::nullopt`.

For the spacecraft keys, the cause is the type of the helper's second parameter. It is `std::optional<T> AppSettings::*`, a pointer to a direct member of AppSettings. The settings limitsPath, noradId and beaconHz are members of SpacecraftSettings, and they are reached through `s.spacecraft[k]`. No pointer to a member of AppSettings can express that path, so the loop over kSpacecraftTable writes three complete rules by hand.

The second weakness is that limits are stated twice. STATION_LAT calls DecimalIn with -90.0 and 90.0, and its text separately says "decimal degrees from -90 to 90". BEACON_HZ_ checks against 3e11, while its message spells out 300000000000, so a reader has to count zeros to see that the two agree. NORAD_ID_ checks against kMaxNoradId but types 999999999 into the message. CALLSIGN types 20 into its text, although kMaxCallsign exists and is probably what IsCallsign compares against. If someone moves one of these limits and forgets the text, the program refuses a value and gives the user a false reason.

I solve the first problem by changing what the helper accepts. Instead of a member pointer, it takes a function from AppSettings& to a reference to the optional, under the alias Field<T>. A std::function with that signature can be built directly from a pointer to a data member, because calling it goes through std::invoke, which yields an lvalue of the member. The existing calls that pass `&AppSettings::logPath` or `&AppSettings::tlePath` therefore keep working as written. They name T explicitly, so the implicit conversion to std::function is allowed, just as it already is for the `parse` argument.

For a spacecraft, a small function OfSpacecraft takes the row index k and a pointer to a member of SpacecraftSettings and returns such a Field. Its lambda needs an explicit `std::optional<T>&` return type. Without it, the lambda would return a copy of the optional, which could not serve as the reference that Field<T> promises. The index and the member pointer are captured by value, so the rules do not depend on the loop variable after MakeRules returns.

I considered a second helper that takes k and a pointer to a member of SpacecraftSettings and repeats the body of Optional. That would be shorter to introduce, but it would leave two copies of the store, refuse and clear logic, which is the very duplication I want to remove. A macro would hide the types. With an accessor there is one body, and the only difference between a top-level setting and a spacecraft setting is how the field is found.

For the limits, I add FromTo, which produces " from LOW to HIGH" from two std::int64_t values. Every limit in these messages is a whole number, so integers are enough. Passing doubles to std::to_string would print six decimals, giving "-90.000000", and would change the messages. The beacon limit does not fit in 32 bits, hence the 64-bit parameters. The value 300000000000 is exactly representable as a double, so converting kMaxBeaconHz gives the same number as the literal 3e11.

On top of that, Decimal builds a rule for a decimal number from a key, a field, a description of the quantity and the two limits. The same low and high go to FromTo for the text and, converted to double, to DecimalIn for the check. The three station keys and BEACON_HZ_ use it, so for those four kinds of key a limit can no longer differ from its message. DecimalIn itself keeps its parameters.

NORAD_ID_ is the only optional setting here that holds a std::uint32_t, so it calls Optional directly with WholeIn, and its text takes kMaxNoradId through FromTo. STALE_MINUTES also uses FromTo for its text, which keeps the wording in one form. In both rules, the lower bound 1 is still passed once to the check and once to the text. I accept that, because a builder for whole numbers would have a single user: staleMinutes is a plain int with a default, not an optional, so it cannot go through the same path.

SCREENSHOT also stays as it is. Its field is an optional bool, but its reset stores false instead of clearing the field, and the comment above the rule says that an empty value hides the button. Moving it to Optional would make an empty value leave the setting unset, which is a different result. IMAGE_PATH has no such peculiarity: its reset clears the field, and its apply never refuses. Its one special step, adding a "/" when the path has no separator at the end, becomes a parse function, AsFolder, next to AsText.

Take `BEACON_HZ_PALUX1=300000000001`. Today DecimalIn gets 1.0 and 3e11 and gives nothing, so beaconHz is empty and the answer is "a frequency in Hz from 1 to 300000000000". With the new rule, DecimalIn gets the same two numbers by conversion from 1 and kMaxBeaconHz, Optional stores the empty result in the first spacecraft's beaconHz, and the answer is "a frequency in Hz" joined with " from 1 to 300000000000". The text is identical, character for character.

For an accepted value, take `IMAGE_PATH=pics`. Today the apply lambda builds the string, sees no separator at the end, adds one and stores "pics/". Under the new rule, AsFolder returns "pics/" and Optional stores it. The value `C:\pics\` already ends in a backslash, so both versions keep it as written. The `needs` text for this key is empty, which is harmless because AsFolder always returns a value.

The order of the rules matters, since ConfIniKeys presents the keys in the manual's order. I keep each push_back where it is, so IMAGE_PATH stays first and each spacecraft still contributes LIMITS_, NORAD_ID_ and BEACON_HZ_ in that order. Lifetime is the other point to watch. The rules hold std::function objects that capture strings and indices by value. The reference that a Field returns is used only while a single apply or reset call runs on the AppSettings passed to it.

Callers should notice nothing. The session reads noradId and limitsPath through For, and those fields keep their types and values. The command-line tools print ProblemText, whose wording for a refused key depends on the `needs` strings, and these do not change. Nothing in the header has to change, because the new helpers are internal to the parser.

A test should pin down the complete texts, because they are now assembled instead of typed: the station ranges with their minus signs, the beacon limit without decimals or an exponent, the catalogue number limit, and the callsign limit of 20. It should also set different values for both spacecraft and then reset one of them with an empty value, to show that OfSpacecraft reaches the right row both when storing and when clearing. For IMAGE_PATH, one path with a trailing separator and one without are enough.

@@ -20,6 +20,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr int kMaxStaleMinutes = 1440;
 constexpr std::uint32_t kMaxNoradId = 999999999;  // nine digits
+constexpr std::int64_t kMaxBeaconHz = 300000000000;  // 300 GHz
 constexpr std::size_t kMaxCallsign = 20;
 
 // Only spaces and tabs are cut. A value made only of blanks becomes empty, which resets its key.
@@ -89,34 +90,60 @@
     std::function<void(AppSettings&)> reset;  // an empty value, or a refused one
 };
 
-// The parse result, or nothing, is stored through the member pointer; a failed parse answers
-// `needs`, and reset clears the field.
+// Finds one optional setting in AppSettings. A pointer to a member of AppSettings converts to it.
 template <typename T>
-KeyRule Optional(std::string key, std::optional<T> AppSettings::* field, std::string needs,
+using Field = std::function<std::optional<T>&(AppSettings&)>;
+
+// Finds a setting of the spacecraft in row k of kSpacecraftTable.
+template <typename T>
+Field<T> OfSpacecraft(std::size_t k, std::optional<T> SpacecraftSettings::* setting) {
+    return [k, setting](AppSettings& s) -> std::optional<T>& { return s.spacecraft[k].*setting; };
+}
+
+// The parse result, or nothing, is stored in the field; a failed parse answers `needs`, and reset
+// clears the field.
+template <typename T>
+KeyRule Optional(std::string key, Field<T> field, std::string needs,
                  std::function<std::optional<T>(std::string_view)> parse) {
     return {std::move(key),
             [field, needs = std::move(needs), parse = std::move(parse)](std::string_view value, AppSettings& s)
                 -> std::optional<std::string> {
-                s.*field = parse(value);
-                if (!(s.*field)) return needs;
+                std::optional<T>& setting = field(s);
+                setting = parse(value);
+                if (!setting) return needs;
                 return std::nullopt;
             },
-            [field](AppSettings& s) { (s.*field).reset(); }};
+            [field](AppSettings& s) { field(s).reset(); }};
+}
+
+// The end of what a number needs: " from -90 to 90".
+std::string FromTo(std::int64_t low, std::int64_t high) {
+    return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A decimal number from low to high. Both limits are whole, so the same pair serves the check and
+// the text: "decimal degrees" with -90 and 90 needs "decimal degrees from -90 to 90".
+KeyRule Decimal(std::string key, Field<double> field, const std::string& quantity, std::int64_t low,
+                std::int64_t high) {
+    return Optional<double>(std::move(key), std::move(field), quantity + FromTo(low, high),
+                            [low, high](std::string_view v) {
+                                return DecimalIn(v, static_cast<double>(low), static_cast<double>(high));
+                            });
 }
 
 std::optional<std::string> AsText(std::string_view value) { return std::string(value); }
+
+// A folder ends in a separator.
+std::optional<std::string> AsFolder(std::string_view value) {
+    std::string path(value);
+    // Example: "pics" becomes "pics/", while "C:\pics\" is kept as written.
+    if (!EndsWithSeparator(path)) path += '/';
+    return path;
+}
 
 std::vector<KeyRule> MakeRules() {
     std::vector<KeyRule> rules;
-    rules.push_back({"IMAGE_PATH",
-                     [](std::string_view value, AppSettings& s) -> std::optional<std::string> {
-                         std::string path(value);
-                         // Example: "pics" becomes "pics/", while "C:\pics\" is kept as written.
-                         if (!EndsWithSeparator(path)) path += '/';
-                         s.imagePath = std::move(path);
-                         return std::nullopt;
-                     },
-                     [](AppSettings& s) { s.imagePath.reset(); }});
+    rules.push_back(Optional<std::string>("IMAGE_PATH", &AppSettings::imagePath, "", AsFolder));
     // Any value but YES hides the button, an empty one too.
     rules.push_back({"SCREENSHOT",
                      [](std::string_view value, AppSettings& s) -> std::optional<std::string> {
@@ -127,16 +154,12 @@
                      },
                      [](AppSettings& s) { s.screenshotVisible = false; }});
     rules.push_back(Optional<std::string>("LOG_PATH", &AppSettings::logPath, "", AsText));
-    rules.push_back(Optional<double>("STATION_LAT", &AppSettings::stationLatDeg, "decimal degrees from -90 to 90",
-                                     [](std::string_view v) { return DecimalIn(v, -90.0, 90.0); }));
-    rules.push_back(Optional<double>("STATION_LON", &AppSettings::stationLonDeg,
-                                     "decimal degrees from -180 to 180",
-                                     [](std::string_view v) { return DecimalIn(v, -180.0, 180.0); }));
-    rules.push_back(Optional<double>("STATION_HEIGHT_M", &AppSettings::stationHeightM,
-                                     "decimal metres from -500 to 9000",
-                                     [](std::string_view v) { return DecimalIn(v, -500.0, 9000.0); }));
+    rules.push_back(Decimal("STATION_LAT", &AppSettings::stationLatDeg, "decimal degrees", -90, 90));
+    rules.push_back(Decimal("STATION_LON", &AppSettings::stationLonDeg, "decimal degrees", -180, 180));
+    rules.push_back(Decimal("STATION_HEIGHT_M", &AppSettings::stationHeightM, "decimal metres", -500, 9000));
     rules.push_back(Optional<std::string>(
-        "CALLSIGN", &AppSettings::callsign, "letters, digits, \"/\" and \"-\", at most 20",
+        "CALLSIGN", &AppSettings::callsign,
+        "letters, digits, \"/\" and \"-\", at most " + std::to_string(kMaxCallsign),
         [](std::string_view v) { return IsCallsign(v) ? std::optional<std::string>(v) : std::nullopt; }));
     rules.push_back({"STALE_MINUTES",
                      [](std::string_view value, AppSettings& s) -> std::optional<std::string> {
@@ -144,7 +167,7 @@
                          // A refused count puts back the default of 20: "abc" gives 20 and the
                          // needs text "whole minutes from 1 to 1440".
                          s.staleMinutes = minutes ? static_cast<int>(*minutes) : kDefaultStaleMinutes;
-                         if (!minutes) return "whole minutes from 1 to " + std::to_string(kMaxStaleMinutes);
+                         if (!minutes) return "whole minutes" + FromTo(1, kMaxStaleMinutes);
                          return std::nullopt;
                      },
                      [](AppSettings& s) { s.staleMinutes = kDefaultStaleMinutes; }});
@@ -152,26 +175,14 @@
     // The keys of each spacecraft, named after it.
     for (std::size_t k = 0; k < kSpacecraftTable.size(); ++k) {
         const std::string suffix(kSpacecraftTable[k].keyName);
-        rules.push_back({"LIMITS_" + suffix,
-                         [k](std::string_view value, AppSettings& s) -> std::optional<std::string> {
-                             s.spacecraft[k].limitsPath = std::string(value);
-                             return std::nullopt;
-                         },
-                         [k](AppSettings& s) { s.spacecraft[k].limitsPath.reset(); }});
-        rules.push_back({"NORAD_ID_" + suffix,
-                         [k](std::string_view value, AppSettings& s) -> std::optional<std::string> {
-                             s.spacecraft[k].noradId = WholeIn(value, 1, kMaxNoradId);
-                             if (!s.spacecraft[k].noradId) return std::string("a catalogue number from 1 to 999999999");
-                             return std::nullopt;
-                         },
-                         [k](AppSettings& s) { s.spacecraft[k].noradId.reset(); }});
-        rules.push_back({"BEACON_HZ_" + suffix,
-                         [k](std::string_view value, AppSettings& s) -> std::optional<std::string> {
-                             s.spacecraft[k].beaconHz = DecimalIn(value, 1.0, 3e11);
-                             if (!s.spacecraft[k].beaconHz) return std::string("a frequency in Hz from 1 to 300000000000");
-                             return std::nullopt;
-                         },
-                         [k](AppSettings& s) { s.spacecraft[k].beaconHz.reset(); }});
+        rules.push_back(Optional<std::string>(
+            "LIMITS_" + suffix, OfSpacecraft(k, &SpacecraftSettings::limitsPath), "", AsText));
+        rules.push_back(Optional<std::uint32_t>(
+            "NORAD_ID_" + suffix, OfSpacecraft(k, &SpacecraftSettings::noradId),
+            "a catalogue number" + FromTo(1, kMaxNoradId),
+            [](std::string_view v) { return WholeIn(v, 1, kMaxNoradId); }));
+        rules.push_back(Decimal("BEACON_HZ_" + suffix, OfSpacecraft(k, &SpacecraftSettings::beaconHz),
+                                "a frequency in Hz", 1, kMaxBeaconHz));
     }
     return rules;
 }
